The meta-object tests leave gaps in the signature interface that editors and browsers connect through. The point, floating-point point, rectangle, floating-point size, size policy, colour and locale managers have no expected method list. The spin box factory is held to unnamed slot parameters although it names them. Factories, widgets and compound managers may gain a registered property or enum unnoticed, and nothing checks that a factory has a slot for each signal of its manager. Please cover these cases and check the base class of all fifteen editor factories, keeping the existing coverage.

These tests exist because factories and browsers connect by signature text. A renamed slot or a changed parameter type still compiles, and the connection then fails only at run time. The expected lists are what catches such a change early, so a class without a list, or with a wrong one, is a real hole in the protection.

The first hole is simply missing rows. The second table covers the floating-point rectangle, size, flag, font and cursor managers, but it has nothing for QtPointPropertyManager, QtPointFPropertyManager, QtRectPropertyManager, QtSizeFPropertyManager, QtSizePolicyPropertyManager, QtColorPropertyManager or QtLocalePropertyManager. Each of them declares valueChanged and setValue, and each has private slots that follow its sub-properties. Those are the same kinds of declaration that the neighbouring rows pin, so the seven managers belong in the same table.

The second problem is a row that does not agree with its class. QtSpinBoxFactory is compared with intFactory, whose comment says that the slots of three factories leave their parameters unnamed. That holds for the slider and scroll bar factories. The spin box factory, however, declares slotPropertyChanged(QtProperty* property, int value) and names the parameters of its other slots too.

The effect is easy to follow with one value. For the first slot of QtSpinBoxFactory, the collected line is "private slot slotPropertyChanged(QtProperty*,int) property,value", while intFactory expects the same text ending in a lone comma. The row therefore expects something the class does not declare. With a list of its own the expectation ends in "property,value", and the range slot ends in "property,min,max" instead of two commas.

I could make the comparison ignore parameter names, and then the three factories could go on sharing one list. That would loosen every other row, because the names are deliberately part of the text. Spelling out the spin box row keeps the check exact, and the shared list stays right for the two factories that really leave their parameters unnamed. The comment above intFactory has to change with it, since it speaks of three factories.

The third gap is the uneven strictness of the two loops. The first loop compares methods and then checks that propertyCount equals propertyOffset and enumeratorCount equals enumeratorOffset. The second compares methods alone, and its comment says so. I see no reason for the difference: none of the classes in the second table declares a Q_PROPERTY or registers an enum.

As an example, suppose QtFontEditWidget gained a Q_PROPERTY for its value. Its propertyCount would then exceed its propertyOffset by one. Under the present second loop the row still passes, because the list of methods is unchanged. With the property check applied there too, the row fails and names the class. Inherited properties such as those of QWidget lie below the offset, so they cause no false failure for the edit widgets.

To get there I prefer one shared helper to copying two more checks into the second loop. Both tests declare an identical local Case struct, so I move that struct into the anonymous namespace and let expectOnlyMethods take one Case and make all three comparisons. Each loop then just calls it. The explanatory comments move along with the checks they explain, and the class name is still streamed into each one, which matters because all rows now fail at the same few source positions.

The fourth gap is the relation between classes. The lists pin a manager and its factory separately, so somebody can add a signal to a manager, update that manager's list and forget the factory. Both rows would agree with their classes, and open editors would silently ignore the new signal. What I want is a check that reads the signals from the manager's meta-object and looks for the answering slot in the factory.

The naming is regular enough to derive the slot. A signal such as rangeChanged is answered by slotRangeChanged, and the one exception is valueChanged, which goes to slotPropertyChanged. So rangeChanged(QtProperty*,QDate,QDate) becomes slotRangeChanged(QtProperty*,QDate,QDate), and valueChanged(QtProperty*,int) becomes slotPropertyChanged(QtProperty*,int). The parameter list is carried over unchanged, so a differing type also makes the look-up fail. I match "valueChanged(" with its bracket, so that a longer name beginning with the same word is not caught by the exception.

The alternative is a written table of signal and slot pairs. It would be more explicit, but it would have the very weakness I want to remove, because a new signal would be checked only if somebody remembered to write its pair. Deriving the slot means that a new signal is covered as soon as it is declared. The price is that the naming convention becomes part of the test, which I accept because the factories for int, double, string, date and enum managers already follow it.

The look-up uses indexOfSlot on the factory's static meta-object, which finds private slots, and no live editor or manager is needed. I compare the result with methodOffset rather than with zero, so the slot has to be declared by the concrete factory itself. A missing slot gives -1 and fails in the same comparison. Comparing signatures does not involve parameter names, so the spin box factory and the slider factory satisfy this check alike.

That test needs a table of all fifteen factories beside their managers, and it is also the natural home for the superClass check. At present the check looks only at QtSpinBoxFactory and QtCursorEditorFactory. Every factory derives from the same template over QtAbstractEditorFactoryBase, so the expected name is the same for each. Moving the check into the new loop keeps both present cases and adds the other thirteen, with the factory's name in the failure text. The qt_metacast checks on the live colour factory stay where they are.

For the new rows the order needs care, since the comparison covers it. The signals come first, then the public slots, then the private ones, each in declaration order. QtSizeFPropertyManager is the longest, with three signals and five public slots before slotDoubleChanged and slotPropertyDestroyed. QtSizePolicyPropertyManager lists slotIntChanged before slotEnumChanged. Finally, the description at the top speaks of two tests and of a factory built at the end, so it has to be brought up to date with the third test.

@@ -2,10 +2,11 @@
  * Reads the static meta-objects of property managers, editor factories, edit widgets and the
  * abstract browser, and compares the methods each class itself declares with written-out lists.
  * ownMethods turns one QMetaObject into lines of kind, normalised signature and parameter names;
- * the two tests hold tables that pair a meta-object with its expected lines and loop over them.
- * The comparison covers order as well as text, so moving a declaration changes the result just as
- * renaming one does. The tables need no live objects; a single factory is built at the end to
- * check casts by class name.
+ * the first two tests hold tables that pair a meta-object with its expected lines and loop over
+ * them. The comparison covers order as well as text, so moving a declaration changes the result
+ * just as renaming one does. The third test pairs managers with their factories and looks for the
+ * slot that answers each signal. The tables need no live objects; the second test builds a single
+ * factory to check casts by class name.
  */
 #include "property_browser/qtabstractpropertybrowser.h"
 #include "property_browser/qtbooledit.h"
@@ -90,17 +91,43 @@
     return methods;
 }
 
+// One class and the complete list of its own methods. The pointer refers to a static meta-object,
+// which lives as long as the program, so a table can hold it without owning it.
+struct Case {
+    const QMetaObject* meta;
+    std::vector<std::string> methods;
+};
+
+// Compares a class with its list and checks that it declares no properties or enums besides.
+void expectOnlyMethods(const Case& c)
+{
+    // The class name is streamed into each check because the rows share the same source position;
+    // without it a failure would not tell which class differs.
+    EXPECT_EQ(ownMethods(*c.meta), c.methods) << c.meta->className();
+    // A count equal to the offset means the class declares no Q_PROPERTY itself. Inherited ones,
+    // such as objectName from QObject, lie below the offset and do not disturb the check.
+    EXPECT_EQ(c.meta->propertyCount(), c.meta->propertyOffset()) << c.meta->className();
+    // The same comparison for enums registered with the meta-object: a Q_ENUM or Q_FLAG in one of
+    // these classes would raise the count above the offset.
+    EXPECT_EQ(c.meta->enumeratorCount(), c.meta->enumeratorOffset()) << c.meta->className();
+}
+
+// The slot by which a factory follows a manager's signal: rangeChanged(...) is answered by
+// slotRangeChanged(...), but valueChanged(...) by slotPropertyChanged(...). The parameter list is
+// carried over unchanged.
+QByteArray followingSlot(const QByteArray& signature)
+{
+    if (signature.startsWith("valueChanged(")) {
+        return "slotPropertyChanged" + signature.mid(signature.indexOf('('));
+    }
+    return "slot" + signature.left(1).toUpper() + signature.mid(1);
+}
+
 } // namespace
 
 // Factories and browsers connect to these by signature text: the texts are the interface.
 TEST(MetaObjects, SignalsComeFirstThenSlotsUnderTheirNormalisedSignatures)
 {
-    // One class and the complete list of its own methods. The pointer refers to a static
-    // meta-object, which lives as long as the program, so the table can hold it without owning it.
-    struct Case {
-        const QMetaObject* meta;
-        std::vector<std::string> methods;
-    };
     // The empty list pins that QtGroupPropertyManager adds neither signals nor slots. In the other
     // rows a new method needs its line at the place of its declaration: a signal appended behind
     // the slots would not match, because moc registers it before them.
@@ -155,30 +182,18 @@
           "private slot slotPropertyDestroyed(QtProperty*) property",
           "private slot slotPropertyDataChanged(QtProperty*) property"}},
     };
-    // The class name is streamed into each check because the rows share the same source position;
-    // without it a failure would not tell which class differs.
     for (const Case& c : cases) {
-        EXPECT_EQ(ownMethods(*c.meta), c.methods) << c.meta->className();
-        // A count equal to the offset means the class declares no Q_PROPERTY itself. Inherited
-        // ones, such as objectName from QObject, lie below the offset and do not disturb the
-        // check.
-        EXPECT_EQ(c.meta->propertyCount(), c.meta->propertyOffset()) << c.meta->className();
-        // The same comparison for enums registered with the meta-object: a Q_ENUM or Q_FLAG in one
-        // of these classes would raise the count above the offset.
-        EXPECT_EQ(c.meta->enumeratorCount(), c.meta->enumeratorOffset()) << c.meta->className();
+        expectOnlyMethods(c);
     }
 }
 
 // The signatures that factories, widgets and compound managers are connected by.
 TEST(MetaObjects, FactoriesWidgetsAndCompoundManagersDeclareTheirSignatures)
 {
-    struct Case {
-        const QMetaObject* meta;
-        std::vector<std::string> methods;
-    };
-    // Shared by the three factories that edit an int with a range and a step. Their slots leave
-    // the parameters unnamed, which gives "," for two parameters, ",," for three and a bare
-    // trailing space for one. Naming a parameter in a declaration would change these strings.
+    // Shared by the slider and scroll bar factories, which edit an int with a range and a step.
+    // Their slots leave the parameters unnamed, which gives "," for two parameters, ",," for three
+    // and a bare trailing space for one. Naming a parameter in a declaration would change these
+    // strings; the spin box factory names its parameters and so has a list of its own below.
     const std::vector<std::string> intFactory = {
         "private slot slotPropertyChanged(QtProperty*,int) ,", "private slot slotRangeChanged(QtProperty*,int,int) ,,",
         "private slot slotSingleStepChanged(QtProperty*,int) ,", "private slot slotSetValue(int) ",
@@ -211,7 +226,11 @@
     // as slotIntChanged and slotPropertyDestroyed, whose parameters are named, so their lines end
     // in names rather than in bare commas.
     const Case cases[] = {
-        {&QtSpinBoxFactory::staticMetaObject, intFactory},
+        {&QtSpinBoxFactory::staticMetaObject,
+         {"private slot slotPropertyChanged(QtProperty*,int) property,value",
+          "private slot slotRangeChanged(QtProperty*,int,int) property,min,max",
+          "private slot slotSingleStepChanged(QtProperty*,int) property,step", "private slot slotSetValue(int) value",
+          "private slot slotEditorDestroyed(QObject*) object"}},
         {&QtSliderFactory::staticMetaObject, intFactory},
         {&QtScrollBarFactory::staticMetaObject, intFactory},
         {&QtDoubleSpinBoxFactory::staticMetaObject,
@@ -258,6 +277,23 @@
         {&QtDateTimePropertyManager::staticMetaObject,
          {"signal valueChanged(QtProperty*,QDateTime) property,val",
           "public slot setValue(QtProperty*,QDateTime) property,val"}},
+        {&QtPointPropertyManager::staticMetaObject,
+         {"signal valueChanged(QtProperty*,QPoint) property,val", "public slot setValue(QtProperty*,QPoint) property,val",
+          "private slot slotIntChanged(QtProperty*,int) property,value",
+          "private slot slotPropertyDestroyed(QtProperty*) property"}},
+        {&QtPointFPropertyManager::staticMetaObject,
+         {"signal valueChanged(QtProperty*,QPointF) property,val",
+          "signal decimalsChanged(QtProperty*,int) property,prec", "public slot setValue(QtProperty*,QPointF) property,val",
+          "public slot setDecimals(QtProperty*,int) property,prec",
+          "private slot slotDoubleChanged(QtProperty*,double) property,value",
+          "private slot slotPropertyDestroyed(QtProperty*) property"}},
+        {&QtRectPropertyManager::staticMetaObject,
+         {"signal valueChanged(QtProperty*,QRect) property,val",
+          "signal constraintChanged(QtProperty*,QRect) property,constraint",
+          "public slot setValue(QtProperty*,QRect) property,val",
+          "public slot setConstraint(QtProperty*,QRect) property,constraint",
+          "private slot slotIntChanged(QtProperty*,int) property,value",
+          "private slot slotPropertyDestroyed(QtProperty*) property"}},
         {&QtRectFPropertyManager::staticMetaObject,
          {"signal valueChanged(QtProperty*,QRectF) property,val",
           "signal constraintChanged(QtProperty*,QRectF) property,constraint",
@@ -274,6 +310,22 @@
           "public slot setRange(QtProperty*,QSize,QSize) property,minVal,maxVal",
           "private slot slotIntChanged(QtProperty*,int) property,value",
           "private slot slotPropertyDestroyed(QtProperty*) property"}},
+        {&QtSizeFPropertyManager::staticMetaObject,
+         {"signal valueChanged(QtProperty*,QSizeF) property,val",
+          "signal rangeChanged(QtProperty*,QSizeF,QSizeF) property,minVal,maxVal",
+          "signal decimalsChanged(QtProperty*,int) property,prec", "public slot setValue(QtProperty*,QSizeF) property,val",
+          "public slot setMinimum(QtProperty*,QSizeF) property,minVal",
+          "public slot setMaximum(QtProperty*,QSizeF) property,maxVal",
+          "public slot setRange(QtProperty*,QSizeF,QSizeF) property,minVal,maxVal",
+          "public slot setDecimals(QtProperty*,int) property,prec",
+          "private slot slotDoubleChanged(QtProperty*,double) property,value",
+          "private slot slotPropertyDestroyed(QtProperty*) property"}},
+        {&QtSizePolicyPropertyManager::staticMetaObject,
+         {"signal valueChanged(QtProperty*,QSizePolicy) property,val",
+          "public slot setValue(QtProperty*,QSizePolicy) property,val",
+          "private slot slotIntChanged(QtProperty*,int) property,value",
+          "private slot slotEnumChanged(QtProperty*,int) property,value",
+          "private slot slotPropertyDestroyed(QtProperty*) property"}},
         {&QtFlagPropertyManager::staticMetaObject,
          {"signal valueChanged(QtProperty*,int) property,val",
           "signal flagNamesChanged(QtProperty*,QStringList) property,names",
@@ -288,19 +340,19 @@
           "private slot slotBoolChanged(QtProperty*,bool) property,value",
           "private slot slotPropertyDestroyed(QtProperty*) property", "private slot slotFontDatabaseChanged() ",
           "private slot slotFontDatabaseDelayedChange() "}},
+        {&QtColorPropertyManager::staticMetaObject,
+         {"signal valueChanged(QtProperty*,QColor) property,val", "public slot setValue(QtProperty*,QColor) property,val",
+          "private slot slotIntChanged(QtProperty*,int) property,value",
+          "private slot slotPropertyDestroyed(QtProperty*) property"}},
+        {&QtLocalePropertyManager::staticMetaObject,
+         {"signal valueChanged(QtProperty*,QLocale) property,val", "public slot setValue(QtProperty*,QLocale) property,val",
+          "private slot slotEnumChanged(QtProperty*,int) property,value",
+          "private slot slotPropertyDestroyed(QtProperty*) property"}},
         {&QtCursorPropertyManager::staticMetaObject,
          {"signal valueChanged(QtProperty*,QCursor) property,val", "public slot setValue(QtProperty*,QCursor) property,val"}},
     };
-    // Compares methods alone. Unlike the loop over the first table, this one puts no condition on
-    // properties or enums.
     for (const Case& c : cases) {
-        EXPECT_EQ(ownMethods(*c.meta), c.methods) << c.meta->className();
-    }
-    // superClass gives the nearest base that has a meta-object. A class template cannot carry
-    // Q_OBJECT, so a template layer between a factory and QtAbstractEditorFactoryBase leaves no
-    // trace in this chain.
-    for (const QMetaObject* factory : {&QtSpinBoxFactory::staticMetaObject, &QtCursorEditorFactory::staticMetaObject}) {
-        EXPECT_STREQ(factory->superClass()->className(), "QtAbstractEditorFactoryBase");
+        expectOnlyMethods(c);
     }
     // qt_metacast is a virtual member function, so this check needs a live object where the tables
     // above made do with static meta-objects.
@@ -316,3 +368,46 @@
     // concrete class.
     EXPECT_EQ(factory.qt_metacast("QtAbstractEditorFactory<QtColorPropertyManager>"), nullptr);
 }
+
+// A manager signal that its factory does not answer still compiles, and open editors miss it.
+TEST(MetaObjects, FactoriesAnswerEachSignalOfTheirManagerWithASlot)
+{
+    struct Pair {
+        const QMetaObject* manager;
+        const QMetaObject* factory;
+    };
+    const Pair pairs[] = {
+        {&QtIntPropertyManager::staticMetaObject, &QtSpinBoxFactory::staticMetaObject},
+        {&QtIntPropertyManager::staticMetaObject, &QtSliderFactory::staticMetaObject},
+        {&QtIntPropertyManager::staticMetaObject, &QtScrollBarFactory::staticMetaObject},
+        {&QtDoublePropertyManager::staticMetaObject, &QtDoubleSpinBoxFactory::staticMetaObject},
+        {&QtBoolPropertyManager::staticMetaObject, &QtCheckBoxFactory::staticMetaObject},
+        {&QtStringPropertyManager::staticMetaObject, &QtLineEditFactory::staticMetaObject},
+        {&QtDatePropertyManager::staticMetaObject, &QtDateEditFactory::staticMetaObject},
+        {&QtTimePropertyManager::staticMetaObject, &QtTimeEditFactory::staticMetaObject},
+        {&QtDateTimePropertyManager::staticMetaObject, &QtDateTimeEditFactory::staticMetaObject},
+        {&QtKeySequencePropertyManager::staticMetaObject, &QtKeySequenceEditorFactory::staticMetaObject},
+        {&QtCharPropertyManager::staticMetaObject, &QtCharEditorFactory::staticMetaObject},
+        {&QtEnumPropertyManager::staticMetaObject, &QtEnumEditorFactory::staticMetaObject},
+        {&QtCursorPropertyManager::staticMetaObject, &QtCursorEditorFactory::staticMetaObject},
+        {&QtColorPropertyManager::staticMetaObject, &QtColorEditorFactory::staticMetaObject},
+        {&QtFontPropertyManager::staticMetaObject, &QtFontEditorFactory::staticMetaObject},
+    };
+    for (const Pair& pair : pairs) {
+        // superClass gives the nearest base that has a meta-object. A class template cannot carry
+        // Q_OBJECT, so a template layer between a factory and QtAbstractEditorFactoryBase leaves
+        // no trace in this chain.
+        EXPECT_STREQ(pair.factory->superClass()->className(), "QtAbstractEditorFactoryBase")
+            << pair.factory->className();
+        for (int i = pair.manager->methodOffset(); i < pair.manager->methodCount(); ++i) {
+            const QMetaMethod method = pair.manager->method(i);
+            if (method.methodType() != QMetaMethod::Signal) {
+                continue;
+            }
+            // An index below the offset would be a slot of a base class, and -1 means none at all.
+            const QByteArray slot = followingSlot(method.methodSignature());
+            EXPECT_GE(pair.factory->indexOfSlot(slot.constData()), pair.factory->methodOffset())
+                << pair.factory->className() << " " << slot.constData();
+        }
+    }
+}
